The indexed parameters with value names that are defined directly here state the same facts several times. The index range is typed by hand, the names sit in a comma-separated string, and nothing ties a name to its enumerator. If these drift apart, a host shows the wrong name or none. The Display Range help text has already drifted: it promises three ranges and then lists four.

Make one description per such parameter supply both range and names, and have a misordered or skipped value stop the build. Correct the help text. Ranges, defaults, names and stored indices must stay as they are.

The definitions of the named indexed parameters follow one pattern: `define` gets a minimum, a maximum and a default, then `setValueNames` gets a comma-separated string. For `processingResolution` that means `define(0, 4, ProcessingResolution::Medium)` followed by "Low,Medium,High,Very High,Maximum". The 4 is correct only because somebody counted five names, and the third name belongs to `ProcessingResolution::High` only because somebody compared the string with the enum. No code checks either fact.

What goes wrong after a slip follows from `IndexedPluginParameter`. The first name belongs to the minimum index and the others follow by position. If the maximum is too high for the string, `formatText` finds no name for the top index and returns an empty string. If the maximum is too low, `setPlain` clamps and the last choice can never be selected. If two names are swapped, everything still works, but the host shows the wrong text for a stored value. None of these cases fails to compile.

The Display Range help text shows that this kind of drift is real. The parameter is defined over 0..3 with the names "3 dB,6 dB,12 dB,30 dB", which makes four choices. Its help text says that the button chooses between three different display ranges and then lists four in the same sentence. The fix is to say four. It is the one text a user will see change.

For the structure, I want one list per parameter in which each entry holds the enumerator and its name. A small `Choice<T>` aggregate is enough: a `value` and a `name`. The list gives the range through its length and the names through its entries, so neither has to be written a second time. The entry also puts the enumerator beside its text, so a reviewer sees a wrong pairing without counting commas.

The smaller alternative is to keep the strings and count the commas to get the maximum. That removes the hand-typed maximum but leaves the more serious problem, because a name could still stand at the wrong position. Another option is `setValueTable`, which `IndexedPluginParameter` offers for mapping indices to arbitrary values. I reject it because it would allow values that are out of order instead of forbidding them, and it adds a lookup where value and index are the same number. In these enumerations the numbers are part of the preset and state formats, so the list has to follow them exactly.

The order is therefore checked at compile time. `inIndexOrder` walks a list and requires that every value, converted to `int`, equals its position. `defineChoices` applies it in a `static_assert`, so no parameter can go through the helper with an unchecked list. For that the list has to be a constant expression inside the function, and an ordinary function parameter is not one. I pass it as a reference template parameter, `const auto& Choices`, which C++17 allows for a `constexpr` array at namespace scope. The parameter headers already use `if constexpr`, so this asks for no newer language version.

The helper joins the names with commas and passes the result to `setValueNames`, because that is the interface the parameter class has. The string is built during definition, which is main-thread work before first use, so the allocation does no harm. The call order stays the same as well: first `define`, then `setValueNames`. The comma remains a separator, so a name must not contain one. No current name does, and the comment on `Choice` states the rule for whoever adds the next entry.

As a first example, take `processingResolution`. Under the present lines the range is 0..4, the default is `Medium` with index 1, and plain 3 formats as "Very High". Under the new lines `kProcessingResolutionChoices` has five entries, so the maximum is 5 − 1 = 4. The joined string is again "Low,Medium,High,Very High,Maximum", the default is still index 1, and plain 3 still formats as "Very High". A host or a preset sees no difference.

As a second example, suppose a maintainer gives Display Range a fifth choice, with a new enumerator of value 4. Today, extending only the string leaves the range at 0..3, and a plain value of 4 is clamped to 3, so the parameter stays at "30 dB". With the list, the new entry alone raises the maximum to 4. If the entry is placed before `Range30dB` by mistake, position 3 holds the value 4, `inIndexOrder` returns false and the build stops.

The check has a limit. It compares values with positions and cannot judge whether a text suits its enumerator. Writing "6 dB" beside `Range12dB` would still compile. What improves is that such a mistake stands within one entry instead of being hidden in the relation between a string and an enum in another header. Leaving out the last enumerator of an enum is not detected either, because the remaining values still match their positions.

The two `bool` parameters, `bypass` and `outputInvertPhase`, fit the same helper. Converted to `int`, `false` is 0 and `true` is 1, so a list of `false` and `true` passes the check and gives the range 0..1. `T` is deduced from the parameter and from the default, and both must agree, so a default of the wrong enum type does not compile. A list made for a different parameter type does not compile either, since the loop binds each entry to `const Choice<T>&`.

`soloBand` keeps its direct `define(-1, 24, -1)`. It has no value names, it starts at -1 and its value is a plain number, so a list of choices has nothing to offer it. `receiveMidi` does move to a list, because it has the two names "Enabled" and "Disabled", and their order matters: enabled is 0 there, which is easy to get backwards.

The Auto Gain segment has the same weakness on a small scale. `autoGain.addSegment(1, 0)` places a boundary at index 1, which is the position of `AutoGainMode::OnDeprecated`, but the bare 1 does not say so. I write the boundary as that enumerator converted to `int`, which is the same number. The call stays after `analyzer.initializeDefinitions()`, because the class documents that the segment comes after the analyser definitions.

A test should pin what a host can observe. For each of the eight parameters, `minPlain` should be 0, `maxPlain` should be one less than the size of `valueNames()`, and `formatText` should give the expected name at every index. The defaults deserve a check as well, for example "12 dB" for Display Range and "Medium" for the resolution. For the help text it is enough that it speaks of four ranges. The ordering rule needs no runtime test, because a list that breaks it does not build.

@@ -3,7 +3,8 @@
  * ranges, names and help texts. Built from a plug-in, it first writes the product description,
  * then gives the plug-in its bypass and MIDI parameters and marks the solo parameters; built from
  * a bare owner, it skips that wiring. initializeDefinitions runs at most once and ends by
- * connecting the global Gain Scale to every band's gain-scale property.
+ * connecting the global Gain Scale to every band's gain-scale property. Each indexed parameter
+ * with value names that is defined here takes its range and its names from one list of choices.
  */
 #include "product/VireoParameters.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,62 @@
 float times001(float v) {
     return v * 0.01f;
 }
+
+// One position of an indexed parameter: its value and the name shown for it. The name must not
+// contain a comma, which separates the names in setValueNames.
+template <class T> struct Choice {
+    T value;
+    const char* name;
+};
+
+// Whether every value equals its position in the list, as a parameter without a value table needs.
+template <class T, std::size_t N> constexpr bool inIndexOrder(const Choice<T> (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<int>(choices[i].value) != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Gives parameter the range 0..(number of choices - 1), its default and its value names. The list
+// is a template argument so that its order can be checked at compile time.
+template <const auto& Choices, class T>
+void defineChoices(IndexedPluginParameter<T>& parameter, T defaultValue) {
+    static_assert(inIndexOrder(Choices), "every choice must stand at the index equal to its value");
+    std::string names;
+    for (const Choice<T>& choice : Choices) {
+        if (!names.empty()) names += ',';
+        names += choice.name;
+    }
+    parameter.define(0, static_cast<int>(std::size(Choices)) - 1, defaultValue);
+    parameter.setValueNames(names);
+}
+
+// The choices of each parameter. Presets and state store the positions, so existing entries keep theirs.
+constexpr Choice<ProcessingMode> kProcessingModeChoices[] = {
+    {ProcessingMode::ZeroLatency, "Zero Latency"},
+    {ProcessingMode::NaturalPhase, "Natural Phase"},
+    {ProcessingMode::LinearPhase, "Linear Phase"}};
+constexpr Choice<ProcessingResolution> kProcessingResolutionChoices[] = {
+    {ProcessingResolution::Low, "Low"},
+    {ProcessingResolution::Medium, "Medium"},
+    {ProcessingResolution::High, "High"},
+    {ProcessingResolution::VeryHigh, "Very High"},
+    {ProcessingResolution::Maximum, "Maximum"}};
+constexpr Choice<ChannelMode> kChannelModeChoices[] = {
+    {ChannelMode::LeftRight, "Left/Right"}, {ChannelMode::MidSide, "Mid/Side"}};
+constexpr Choice<bool> kBypassChoices[] = {{false, "Not Bypassed"}, {true, "Bypassed"}};
+constexpr Choice<bool> kInvertPhaseChoices[] = {{false, "Normal"}, {true, "Inverted"}};
+constexpr Choice<AutoGainMode> kAutoGainChoices[] = {
+    {AutoGainMode::Off, "Off"},
+    {AutoGainMode::OnDeprecated, "On (Deprecated)"},
+    {AutoGainMode::On, "On"}};
+constexpr Choice<DisplayRange> kDisplayRangeChoices[] = {
+    {DisplayRange::Range3dB, "3 dB"},
+    {DisplayRange::Range6dB, "6 dB"},
+    {DisplayRange::Range12dB, "12 dB"},
+    {DisplayRange::Range30dB, "30 dB"}};
+constexpr Choice<GenericPluginBase::MidiState> kReceiveMidiChoices[] = {
+    {GenericPluginBase::MidiState::Enabled, "Enabled"},
+    {GenericPluginBase::MidiState::Disabled, "Disabled"}};
 
 } // namespace
 
@@ -108,18 +168,15 @@
     // scale at the end.
     bands.initializeDefinitions();
 
-    processingMode.define(0, 2, ProcessingMode::ZeroLatency);
-    processingMode.setValueNames("Zero Latency,Natural Phase,Linear Phase");
+    defineChoices<kProcessingModeChoices>(processingMode, ProcessingMode::ZeroLatency);
     processingMode.setHelpText("The Processing Mode button chooses between Zero Latency, Natural Phase or "
                                "Linear Phase processing. Natural and Linear Phase add latency.");
 
-    processingResolution.define(0, 4, ProcessingResolution::Medium);
-    processingResolution.setValueNames("Low,Medium,High,Very High,Maximum");
+    defineChoices<kProcessingResolutionChoices>(processingResolution, ProcessingResolution::Medium);
     processingResolution.setHelpText("The Resolution button sets the resolution for Linear Phase processing. "
                                      "Higher resolutions are more precise in the low end and add latency.");
 
-    channelMode.define(0, 1, ChannelMode::LeftRight);
-    channelMode.setValueNames("Left/Right,Mid/Side");
+    defineChoices<kChannelModeChoices>(channelMode, ChannelMode::LeftRight);
     channelMode.setHelpText(
         "The Channel Mode button selects between normal stereo processing (Left/Right) or "
         "Mid/Side processing.");
@@ -149,29 +206,24 @@
     outputPan.setHelpText("The combined Output Level/Pan knobs control the level and panning of the outgoing "
                           "signal.");
 
-    bypass.define(0, 1, false);
-    bypass.setValueNames("Not Bypassed,Bypassed");
+    defineChoices<kBypassChoices>(bypass, false);
     bypass.setHelpText("The Global Bypass button toggles the whole plug-in between fully bypassed and normal "
                        "state using soft bypassing.");
 
-    outputInvertPhase.define(0, 1, false);
-    outputInvertPhase.setValueNames("Normal,Inverted");
+    defineChoices<kInvertPhaseChoices>(outputInvertPhase, false);
     outputInvertPhase.setHelpText("The Phase Invert button simply inverts the phase of the output signal.");
 
-    autoGain.define(0, 2, AutoGainMode::Off);
-    autoGain.setValueNames("Off,On (Deprecated),On");
+    defineChoices<kAutoGainChoices>(autoGain, AutoGainMode::Off);
     autoGain.setHelpText(
         "If Auto Gain is enabled, Vireo 2 automatically compensates for increase or loss of gain "
         "after EQ'ing.");
 
-    displayRange.define(0, 3, DisplayRange::Range12dB);
-    displayRange.setValueNames("3 dB,6 dB,12 dB,30 dB");
+    defineChoices<kDisplayRangeChoices>(displayRange, DisplayRange::Range12dB);
     displayRange.setHelpText(
-        "The Display Range button lets you choose between three different display ranges: "
+        "The Display Range button lets you choose between four different display ranges: "
         "+/- 3 dB, 6 dB, 12 dB and 30 dB.");
 
-    receiveMidi.define(0, 1, GenericPluginBase::MidiState::Enabled);
-    receiveMidi.setValueNames("Enabled,Disabled");
+    defineChoices<kReceiveMidiChoices>(receiveMidi, GenericPluginBase::MidiState::Enabled);
 
     soloBand.define(-1, 24, -1);
     // Not automatable, like soloGain; both are marked on the plug-in in the constructor.
@@ -183,7 +235,8 @@
 
     analyzer.initializeDefinitions();
 
-    autoGain.addSegment(1, 0);
+    // The segment boundary is the index of the deprecated choice.
+    autoGain.addSegment(static_cast<int>(AutoGainMode::OnDeprecated), 0);
     // Each band's gain-scale property listens to the global Gain Scale; the initialized_ guard
     // keeps any band from being connected twice.
     for (int band = 0; band < bands.setCount(); ++band)
